The route table in the dispatcher tests compares replies but never looks at what the dialog and opener doubles recorded. A refused link that still reached the opener would pass, and so would an allowed one that never got there. Each route should also state what reaches the platform, including opener calls refused for another window or a remote page. Two behaviours also need tests of their own. A file should become writable through fs once the save picker has chosen it, and not before. A plug-in command should stay unanswered until its task runs.

`AnswersOnce` sends one call per row and then checks five things: `dispatch` returned true, the box holds exactly one reply, `ok` and `json` match the row, and `diagnostics` is empty. Those checks describe what the page receives. They say nothing about what the program asked of the platform on the way, and for an opener or a save dialog that request is the point of the command.

The gap is easy to see in the rows themselves. `OpenMail`, `OpenPhone`, `OpenHttp`, `OpenHttps`, `RevealItem` and `SaveCancelled` all expect the same answer, `true` with `null`. An opener plug-in that answered `null` without calling the `LinkOpener` would satisfy five of those six rows, and a dialog plug-in that never showed a picker would satisfy the sixth. The opposite mistake is hidden as well, because a route could be refused in its reply after the double had already been called.

The doubles already hold the missing information. `FakeOpener` appends to `opened` and `revealed`, and `FakeDialogs` appends to `requests`, `open_requests` and `messages`. `OpenerErrorsReachThePage` already compares `shell.opener.opened` with the URL it sent, so the address is known to arrive unchanged in that case. I only have to bring the same kind of comparison into the table.

I want one expectation per row that covers both doubles, so I add `platform_calls` to `Shell`. It flattens the records into short texts: `save`, `pick` and `message` for the dialogs, and `open ` or `reveal ` followed by the argument for the opener. The dialog entries carry no argument. What the picker makes of `defaultPath` is a matter for the dialog plug-in, and I would rather not pin a guess about it here. The list is grouped by kind and not by time, which is enough when a route makes at most one platform call.

The alternative is a handful of separate checks in `AnswersOnce`, such as one on `opened` for the opener rows and one on `requests.size()` for the save row. That needs conditions on the command name inside the test body, and a row that called the wrong double could slip past them. Comparing the whole flattened list means that an unexpected call of any of the five kinds fails the row.

In `RouteCase` the expectation becomes a last member, `platform_call`, with a default of `nullptr` that stands for no call at all. Since it comes last and has a default, rows that should reach nothing stay as they are and still gain the stricter check. Only the six successful platform rows need a value. The strings in the opener rows repeat the URL of the payload on purpose, so that a URL altered between the payload and the opener would show up.

`RevealItem` works as an example. Its payload is `{"path":"/"}`, and its reply is `ok` with `null`. Under the present checks the row passes whether `revealed` holds `/`, holds something else or is empty. With the new comparison the flattened list has to be exactly `reveal /`, so both wrong cases fail. `SaveCancelled` behaves the same way: the reply stays `null`, and now exactly one `save` must have been recorded.

I also add two refused opener rows. `OpenFromAnotherWindow` sends an otherwise acceptable URL from the window `other`, and `RevealFromARemotePage` sends the path `/` from a remote origin. `build_command_grants` grants its commands to the local pages of the window `main`, so both must answer with the "not allowed by ACL" text for their command. Both leave `platform_call` at its default, so the opener must not have been touched. The URL and the path are ones that the opener accepts from `main`, which means the caller is the only reason for the refusal.

The second piece is the connection between the save picker and fs. `make_dialog_plugin` and `make_fs_plugin` take a shared `FsScope`, and the dialog service admits the chosen file for the text write. A user who exports a report depends on that whole sequence. A test that calls `admit_file` directly exercises the fs half, but it would not notice if the dialog plug-in stopped admitting the choice or were given a different scope.

`AFileIsWritableOnlyOnceThePickerHasChosenIt` therefore goes through `dispatch` for every step. The first `save` finds no `answer` in the double, which means cancelled, and the write that follows has to be refused with no file created. Then `answer` is set to the path of `rapor.csv`, and the same command is sent again. After that, writing to that path succeeds. A write to `baska.csv` in the same folder must still fail, because `admit_file` admits exactly one file and not its folder.

That test writes twice to the chosen file, first `first, longer\n` and then `second\n`. The shorter second text matters, because a write that failed to truncate would leave the tail of the first one behind. The final content has to be `second\n` and nothing more. Between the successful pick and the first write I also check that the file does not exist, since choosing a name should admit the path without creating anything.

The third piece is the `tasks` member of `DispatcherParts`, which is documented as the place where plug-in commands run. A default `Shell` passes an empty runner, so there the command finishes inside `dispatch`. With a real pool, the timing makes it impossible to say whether the answer came before or after `dispatch` returned. Neither setup can show that a plug-in command actually waits for its runner, and a command that blocked the UI thread would go unnoticed.

`APluginCommandWaitsForItsTask` uses a runner that only stores the function it is given. After `dispatch` returns true, the box count must be 0, `platform_calls` must be empty, and `queued` must hold one task. Running that task by hand brings the count to 1 and records the open call. This needs no threads and no waiting, so the result cannot depend on scheduling. I declare `queued` and the box before the shell, so both outlive the dispatcher that refers to them.

I keep the scope to plug-in commands here and make no claim about which thread the program's own commands use. The existing checks in `AnswersOnce` all remain, and the new comparison sits beside them. The opening comment of the tests lists what they cover, so it has to mention the platform calls and the two new tests. No production code has to change for any of this, because the expected values rest on what the headers document and on what the existing rows already assert.

@@ -1,10 +1,11 @@
 /*
  * Drives the Dispatcher through the program's real wiring: real grants, the fs, dialog and opener
  * plug-ins and handle_command, with doubles for the dialogs and the opener. A table of routes
- * checks each reply's outcome and JSON text. Separate tests cover a wrong invoke key, names that
- * are not UTF-8, which calls consult the grants, throwing handlers, and calls from several threads
- * through a task pool. Every test reads its replies back through ReplyBox, whose count must be
- * one.
+ * checks each reply's outcome and JSON text, and what reached the dialogs and the opener. Separate
+ * tests cover a wrong invoke key, names that are not UTF-8, which calls consult the grants,
+ * throwing handlers, a picked file that becomes writable, a plug-in command that waits for its
+ * task, and calls from several threads through a task pool. Every test reads its replies back
+ * through ReplyBox, whose count must be one.
  */
 #include "dispatcher.hpp"
 
@@ -74,6 +75,18 @@
             handle_command, std::move(tasks), &diagnostics});
     }
 
+    // What reached the platform doubles, one text per call, grouped by kind and not by time. Read
+    // it only while no task is running, because the records are not locked here.
+    std::vector<std::string> platform_calls() const {
+        std::vector<std::string> calls;
+        calls.insert(calls.end(), dialogs.requests.size(), "save");
+        calls.insert(calls.end(), dialogs.open_requests.size(), "pick");
+        calls.insert(calls.end(), dialogs.messages.size(), "message");
+        for (const auto& url : opener.opened) calls.push_back("open " + url);
+        for (const auto& path : opener.revealed) calls.push_back("reveal " + path);
+        return calls;
+    }
+
     // Builds a call that passes every check up to routing: this run's key, window "main" and the
     // local origin. Tests overwrite single fields to make one check fail.
     CommandRequest request(std::string command, Payload payload, ReplyBox& box) {
@@ -96,6 +109,8 @@
     const char* origin;
     bool ok;
     const char* answer;  // the reply's JSON
+    // The one entry expected in Shell::platform_calls; null when nothing may reach the platform.
+    const char* platform_call = nullptr;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -128,17 +143,17 @@
     {"TrayIsNotStarted", "plugin:tray|new", "{}", "main", "lunavera://localhost", false,
      R"("plugin tray not found")"},
     {"SaveCancelled", "plugin:dialog|save", R"({"options":{"defaultPath":"r.csv"}})", "main",
-     "lunavera://localhost", true, "null"},
+     "lunavera://localhost", true, "null", "save"},
     {"TextWriteNotAdmitted", "plugin:fs|write_text_file", nullptr, "main", "lunavera://localhost",
      false, R"("forbidden path: /yok/gun.csv")"},
     {"OpenMail", "plugin:opener|open_url", R"({"url":"mailto:info@lunavera.example"})", "main",
-     "lunavera://localhost", true, "null"},
+     "lunavera://localhost", true, "null", "open mailto:info@lunavera.example"},
     {"OpenPhone", "plugin:opener|open_url", R"({"url":"tel:+902120000000"})", "main",
-     "lunavera://localhost", true, "null"},
+     "lunavera://localhost", true, "null", "open tel:+902120000000"},
     {"OpenHttp", "plugin:opener|open_url", R"({"url":"http://lunavera.example/a?b=c"})", "main",
-     "lunavera://localhost", true, "null"},
+     "lunavera://localhost", true, "null", "open http://lunavera.example/a?b=c"},
     {"OpenHttps", "plugin:opener|open_url", R"({"url":"https://lunavera.example/"})", "main",
-     "lunavera://localhost", true, "null"},
+     "lunavera://localhost", true, "null", "open https://lunavera.example/"},
     {"OpenFileRefused", "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})", "main",
      "lunavera://localhost", false, R"("Not allowed to open url file:///etc/passwd")"},
     {"OpenScriptRefused", "plugin:opener|open_url", R"j({"url":"javascript:alert(1)"})j", "main",
@@ -147,8 +162,13 @@
      "main", "lunavera://localhost", false, R"("Not allowed to open url HTTPS://x.example")"},
     {"OpenWithoutUrl", "plugin:opener|open_url", "{}", "main", "lunavera://localhost", false,
      R"("invalid args `url` for command `open_url`: command open_url missing required key url")"},
+    {"OpenFromAnotherWindow", "plugin:opener|open_url", R"({"url":"https://x.example"})", "other",
+     "lunavera://localhost", false, R"("Command plugin:opener|open_url not allowed by ACL")"},
+    {"RevealFromARemotePage", "plugin:opener|reveal_item_in_dir", R"({"path":"/"})", "main",
+     "https://uzak.example", false,
+     R"("Command plugin:opener|reveal_item_in_dir not allowed by ACL")"},
     {"RevealItem", "plugin:opener|reveal_item_in_dir", R"({"path":"/"})", "main",
-     "lunavera://localhost", true, "null"},
+     "lunavera://localhost", true, "null", "reveal /"},
     {"RevealMissingItem", "plugin:opener|reveal_item_in_dir", R"({"path":"/yok/gun.csv"})", "main",
      "lunavera://localhost", false, R"("path does not exist: /yok/gun.csv")"},
     {"PayloadNotJson", "plugin:opener|open_url", R"({"url":"a\udc00"})", "main",
@@ -176,6 +196,10 @@
     ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.reply->ok, c.ok);
     EXPECT_EQ(box.reply->json, c.answer);
+    // A refused route must not have touched the platform, and an accepted one asks it once.
+    std::vector<std::string> expected_calls;
+    if (c.platform_call) expected_calls.emplace_back(c.platform_call);
+    EXPECT_EQ(shell.platform_calls(), expected_calls);
     EXPECT_TRUE(shell.diagnostics.str().empty());
 }
 
@@ -271,6 +295,63 @@
     ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.reply->json, json_quoted("Operation not supported"));
     EXPECT_EQ(shell.opener.opened, std::vector<std::string>{"https://x.example"});
+}
+
+// An export as the page makes it: the save picker first, then the text write to the chosen path.
+TEST(Dispatcher, AFileIsWritableOnlyOnceThePickerHasChosenIt) {
+    testing::TempFolder folder;
+    Shell shell;
+    const std::string picked = folder / "rapor.csv";
+    const std::string neighbour = folder / "baska.csv";
+    // Both helpers run the call inline and tell whether its one reply was a success.
+    const auto save = [&] {
+        ReplyBox box;
+        shell.dispatcher->dispatch(
+            shell.request("plugin:dialog|save", JsonPayload{R"({"options":{}})"}, box));
+        EXPECT_EQ(box.count, 1);
+        return box.reply && box.reply->ok;
+    };
+    const auto write = [&](const std::string& path, const std::string& text) {
+        ReplyBox box;
+        auto request = shell.request("plugin:fs|write_text_file",
+                                     BytesPayload{{text.begin(), text.end()}}, box);
+        request.headers = {{"path", path}};
+        shell.dispatcher->dispatch(std::move(request));
+        EXPECT_EQ(box.count, 1);
+        return box.reply && box.reply->ok;
+    };
+    // The double has no answer yet, so the picker is cancelled and admits nothing.
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(write(picked, "early\n"));
+    EXPECT_FALSE(std::filesystem::exists(picked));
+
+    shell.dialogs.answer = picked;
+    EXPECT_TRUE(save());
+    // Choosing a file admits its path but does not create it.
+    EXPECT_FALSE(std::filesystem::exists(picked));
+    EXPECT_TRUE(write(picked, "first, longer\n"));
+    EXPECT_TRUE(write(picked, "second\n"));
+    EXPECT_EQ(testing::read_file(picked), "second\n");
+    // The choice covers that file only, not its folder.
+    EXPECT_FALSE(write(neighbour, "x"));
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
+    EXPECT_EQ(shell.dialogs.requests.size(), 2u);
+}
+
+TEST(Dispatcher, APluginCommandWaitsForItsTask) {
+    // This runner only keeps the tasks, so the test decides when the command runs.
+    std::vector<std::function<void()>> queued;
+    ReplyBox box;
+    Shell shell([&queued](std::function<void()> task) { queued.push_back(std::move(task)); });
+    EXPECT_TRUE(shell.dispatcher->dispatch(shell.request(
+        "plugin:opener|open_url", JsonPayload{R"({"url":"https://x.example"})"}, box)));
+    EXPECT_EQ(box.count, 0);
+    EXPECT_TRUE(shell.platform_calls().empty());
+    ASSERT_EQ(queued.size(), 1u);
+    queued.front()();
+    ASSERT_EQ(box.count, 1);
+    EXPECT_TRUE(box.reply->ok);
+    EXPECT_EQ(shell.platform_calls(), std::vector<std::string>{"open https://x.example"});
 }
 
 // Exports from several screens at once: every call is answered once, each admitted file gets
